On a system where /proc is not mounted, such as a bare chroot, a temporary file requested as unnamed is created and accepts writes, but it cannot take its target's name: publishing fails with a "link" error after the work is done. Such a request should use the ordinary temporary name there, as it already does on file systems without unnamed files. Where /proc is available, unnamed files should work as before.

The constructor treats an unnamed request as satisfied as soon as `open` with `O_TMPFILE` returns a descriptor. That only proves that the file system can hold a file without a name. Giving the file its name later happens in `link_into_place`, which passes a `/proc/self/fd/` path to `linkat` with `AT_SYMLINK_FOLLOW`. So an unnamed file needs two things, a cooperating file system and a usable /proc, and the constructor checks just the first. The second one fails at the worst moment, when the content has been written and the caller expects it to appear under the target's name.

Take a process in a chroot without /proc whose `O_TMPFILE` open returns descriptor 5. Under the present lines `unnamed_` and `named_` become true and the constructor returns. Later `linkat` is given `/proc/self/fd/5`, fails with `ENOENT`, and because that is not `EEXIST` the code throws "link". With the new lines, `access` on `/proc/self/fd/5` fails inside the constructor, descriptor 5 is closed, and `create` becomes `Create::replace`, so the file is opened under `temp_` with the flags for that mode. With /proc mounted, `access` returns 0, both flags are set and the constructor returns with the unnamed descriptor, as it does today.

One alternative is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly. On many kernels that needs a capability an ordinary process does not have, so it would swap one environment-dependent failure for another. Another is to recover inside `link_into_place` by copying the bytes to a named file, but the descriptor is opened `O_WRONLY`, so the content cannot be read back through it. The constructor is the right place: the file is still empty, discarding it costs nothing, and a fallback to the temporary name already exists there.

I check the path of the actual descriptor and not just that /proc exists, because a /proc that belongs to another process namespace can be present and still have no valid `self` entry. A small helper, `descriptor_path`, builds the string for both the check and the link, so the two cannot drift apart. Any `access` failure leads to the fallback, whatever its `errno`, since the link would probably fail for the same reason. The flags must stay false on that route: `unnamed()` then reports truthfully that a temporary name was used, and the destructor, which relies on `named_`, should still remove that name if the file is never published. The errors that `open` itself may raise are filtered by the same three `errno` values as before.

Callers such as the settings and blob code just call `take_name()`, so they need no change. A test should pin down that, with /proc mounted, an unnamed request on a supporting file system still reports `unnamed()` and can be published, both onto a free target and over an existing one. The fallback itself needs a process without /proc, for instance in a separate mount namespace. There the test should expect `unnamed()` to be false, the target to hold the whole content, and no temporary name to remain after publishing.

@@ -23,6 +23,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The path by which an open file without a name can still be linked. It works only where /proc is
+// mounted.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 TempFile::TempFile(std::filesystem::path temp, std::filesystem::path target, Create create)
@@ -30,12 +36,19 @@
     if (create == Create::unnamed) {
         const std::filesystem::path folder = temp_.parent_path().empty() ? "." : temp_.parent_path();
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        // `named_` is set at once because there is no temporary name to unlink: closing the
-        // descriptor discards the file.
-        unnamed_ = named_ = fd_ >= 0;
-        if (unnamed_) return;
-        // Not every file system makes unnamed files (network and user-space ones often do not).
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno("create temporary file");
+        if (fd_ < 0) {
+            // Not every file system makes unnamed files (network and user-space ones often do not).
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno("create temporary file");
+        } else if (::access(descriptor_path(fd_).c_str(), F_OK) == 0) {
+            // `named_` is set at once because there is no temporary name to unlink: closing the
+            // descriptor discards the file.
+            unnamed_ = named_ = true;
+            return;
+        } else {
+            // Without /proc (in a bare chroot, say) the file could never take the target's name.
+            // It is given up here, while it is still empty, and not after everything is written.
+            ::close(std::exchange(fd_, -1));
+        }
         create = Create::replace;
     }
     const int flags = create == Create::exclusive ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
@@ -98,7 +111,7 @@
 // A link cannot replace a file: a target that exists is replaced by a rename from the
 // temporary name, which then names the whole file only between the two calls.
 void TempFile::link_into_place() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptor_path(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) throw_errno("link");
         ::unlink(temp_.c_str());
